The browser cache tests serve every movie as plain bytes, so they never check extraction of a movie that the server compressed on the way. `ExtractCachedBody` promises to decompress gzip- and deflate-encoded responses, and that promise should hold for entries that a real browser wrote. Have both browser tests also visit one gzip-encoded and one deflate-encoded movie, and require the original movie bytes back. When the cache does not yield all the expected movies, the failure should say which are missing and why any listed body could not be extracted, because a bare count does not help diagnosis.

The fixture serves three movies, and the handler for each sets only `Cache-Control` and the content type. No response carries a `Content-Encoding`, so every body that reaches the browser is already the movie file. `ExtractCachedBody`, however, is documented to write the body decompressed when the response was gzip- or deflate-encoded. With a real browser's cache, that half of its contract is not exercised by these tests.

The gap matters because the result depends on what the browser stores. A browser probably keeps the body as it came over the network, together with the response headers, so extraction has to find the encoding in those headers and undo it. An entry built by hand can only copy somebody's idea of that layout, whereas an end-to-end visit uses the entry that the browser really produces.

I add `/gzip.swf` and `/deflate.swf` to `movies`, whose values stay the plain movie files. That keeps the map as the single statement of what extraction must yield. Only the bytes handed to the server differ, and the comparison at the end needs no knowledge of encodings.

The encoded bytes come from `qCompress`, which Qt already gives us. Its output is a four-byte length followed by a zlib stream, and a zlib stream is what HTTP calls deflate. Dropping four bytes is therefore enough for the deflate movie. For gzip I take the raw deflate data out of that stream by removing its two-byte header and four-byte checksum. I then put a ten-byte gzip header in front and the CRC-32 and length of the body behind.

The alternative is to let the HTTP library compress the response itself. Whether it does so probably depends on how it was built and on the content type, and a movie type may well be left alone. The test could then quietly go back to plain bodies. Linking zlib directly is another possibility, but it would mean touching the build for one short function. Writing the gzip wrapper here keeps the encoding explicit and the change inside the test.

The content of the encoded movies needs some thought. A run of one repeated byte, like the 300000 bytes of `big.swf`, compresses to almost nothing and makes a poor decompression case. It could also trip a limit on expansion, if the extractor has one, which I would have to check. Numbered lines shrink moderately and differ throughout, so a truncated or misplaced block shows in the comparison. I use 20000 lines for one movie and 15000 for the other, so neither can pass for the other.

As an example, take `/gzip.swf`. Its body is four bytes of signature plus 20000 lines, which comes to 228894 bytes. Today the page never asks for such a movie, and if it stood in the map, the handler would send the 228894 bytes plainly. Afterwards the response says `Content-Encoding: gzip` and carries a shorter stream whose last four bytes are 1E 7E 03 00, the length in little-endian order. The test still expects the full 228894 bytes from the cache.

The page's script has to name the two new movies before `done`, because that request is what sets `pageDone`. If one of the streams were malformed, the browser would probably fail the synchronous request and the script would stop before it reaches `done`. A mistake in my encoding would then most likely show as a page that never finished, separate from a fault in the extractor.

The route handler moves into a small method, `serveMovie`, which takes the path, the bytes to send and an optional encoding name. `SetUp` then chooses the encoding for each path in one short loop. The captures still copy everything they need, so no handler refers to a loop variable. The caching rule is unchanged: `private.swf` is `no-store` and the others may be kept for an hour.

With five movies of which one is `no-store`, four are expected in the cache. The number is needed both by the wait and by the final check, so I give it the name `cacheableMovies`. The wait still accepts at least that many and leaves it to the final check to reject an extra one. Otherwise a surplus entry would cost the full 60000 ms before the test failed.

Compression also changes what a failed extraction can mean. The present lambda returns with the remark that the entry is still being written, and the reason is thrown away. With an encoded body, the cause may equally be a decoding failure that no retry will cure. After the timeout the message would only say how many movies were found, along with the browser's exit code and stderr. `ExtractCachedBody` already offers the reason through its third parameter, so I collect it with the movie's address.

Those reasons are cleared at the start of each walk, so only the last walk is reported. Entries that were incomplete just after the browser exited and succeeded later leave no trace. Suppose the gzip movie alone cannot be decoded. Today's message would have the form "the cache holds 3 of the movies". The new one says 3 of 4 and adds the address of `/gzip.swf` with the extractor's own explanation.

The final check currently stops at a wrong count, because `at()` would throw on a missing key. I replace `at()` with `find()` in a loop over `movies`, so the count can be an `EXPECT_EQ` and the loop can go on to name each missing path. Every body is still compared with what was served, the count must still match exactly, and `private.swf` must still be absent. Nothing that was checked before is lost.

What the tests should pin down is the result a user gets: four listed addresses, each without a query, and each yielding the movie file. I deliberately do not assert that the stored body is smaller than the movie. How a browser keeps an encoded response is its own business, and the extracted file has to be right in either case. If a browser is not installed, its test is probably still skipped as it is now, since nothing here touches how the browsers are found.

@@ -1,5 +1,6 @@
 // Real browser caches: Debian's headless Chromium (and Firefox ESR when installed) visit a page
-// served here whose script fetches movies; the cache walk must then list and extract them.
+// served here whose script fetches movies, two of them compressed by the server; the cache walk
+// must then list them and extract the movie files themselves.
 
 #include "cacheenumerator.h"
 #include "cachepass.h"
@@ -19,7 +20,44 @@
 
 namespace {
 
-// Each test gets a fresh fixture: a server with the page, the three movies and /done, plus an
+/// A movie of numbered lines: it shrinks when compressed, but not to almost nothing as a run of
+/// one byte does, and a lost or misplaced block of it shows.
+QByteArray numberedMovie(int lines)
+{
+    QByteArray body("FWS\x0a", 4);
+    for (int line = 0; line < lines; ++line)
+        body += "frame " + QByteArray::number(line) + '\n';
+    return body;
+}
+
+/// The body as a "deflate" response carries it: a zlib stream, which qCompress puts behind four
+/// bytes of length.
+QByteArray deflated(const QByteArray& body)
+{
+    return qCompress(body).sliced(4);
+}
+
+/// The body as a "gzip" response carries it: a ten-byte header, the zlib stream without its own
+/// two-byte header and four-byte checksum, then the body's CRC-32 and length, little-endian.
+QByteArray gzipped(const QByteArray& body)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    const QByteArray zlib = deflated(body);
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += zlib.sliced(2, zlib.size() - 6);
+    for (const quint32 value : {~crc, static_cast<quint32>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// Each test gets a fresh fixture: a server with the page, the five movies and /done, plus an
 // empty temporary profile folder that the browser writes its cache into.
 class BrowserCacheTest : public ::testing::Test
 {
@@ -27,9 +65,13 @@
     void SetUp() override
     {
         // The explicit lengths take exactly 14 and 12 bytes of those literals. big.swf, at 300000
-        // bytes, is far larger than the others, so extraction is also checked on a large body.
+        // bytes, is far larger than those two, so extraction is also checked on a large body.
+        // gzip.swf and deflate.swf stand here as the movie files, not as they are sent; their
+        // lengths differ, so neither can pass for the other.
         movies = {{"/red.swf", QByteArray("FWS\x0a red movie", 14)},
                   {"/big.swf", QByteArray(300000, 'b')},
+                  {"/gzip.swf", numberedMovie(20000)},
+                  {"/deflate.swf", numberedMovie(15000)},
                   {"/private.swf", QByteArray("FWS\x0a private", 12)}};
         // The page reads every body whole before its load event (synchronous requests hold the
         // parser), then tells the server so: the browser ends only after all of them arrived.
@@ -40,7 +82,8 @@
                 // query.
                 response.set_content(
                     "<html><body><script>"
-                    "for (const u of ['red.swf?v=3', 'big.swf', 'private.swf', 'done']) {"
+                    "for (const u of ['red.swf?v=3', 'big.swf', 'gzip.swf', 'deflate.swf',"
+                    "                 'private.swf', 'done']) {"
                     "  const r = new XMLHttpRequest(); r.open('GET', u, false); r.send();"
                     "}"
                     "</script></body></html>",
@@ -53,25 +96,41 @@
             response.set_content("done", "text/plain");
         });
         for (const auto& [path, body] : movies) {
-            // The init-captures copy path and body into each handler, so no handler refers to the
-            // loop's bindings or to the map.
-            server.server().Get(path, [path = path, body = body](const httplib::Request&,
-                                                                 httplib::Response& response) {
-                // private.swf is sent as no-store and the others may be kept for an hour, which is
-                // why exactly two movies are expected in the cache.
-                response.set_header("Cache-Control",
-                                    path == "/private.swf" ? "no-store" : "max-age=3600");
-                response.set_content(body.toStdString(), "application/x-shockwave-flash");
-            });
+            if (path == "/gzip.swf")
+                serveMovie(path, gzipped(body), "gzip");
+            else if (path == "/deflate.swf")
+                serveMovie(path, deflated(body), "deflate");
+            else
+                serveMovie(path, body);
         }
         // Every route is registered before the server starts, so no request can arrive at a path
         // that does not exist yet.
         server.start();
     }
 
-    /// The cached movies below a folder whose bodies can be extracted, with those bodies.
+    /// Answers requests for a path with these bytes, sent under the given Content-Encoding, or
+    /// without that header when the bytes are the movie file itself.
+    void serveMovie(const std::string& path, const QByteArray& sent,
+                    const std::string& encoding = {})
+    {
+        // The handler holds copies, so it refers to nothing of the caller's.
+        server.server().Get(path, [path, sent, encoding](const httplib::Request&,
+                                                         httplib::Response& response) {
+            // private.swf is sent as no-store and the others may be kept for an hour, which is
+            // why all movies but one are expected in the cache.
+            response.set_header("Cache-Control",
+                                path == "/private.swf" ? "no-store" : "max-age=3600");
+            if (!encoding.empty())
+                response.set_header("Content-Encoding", encoding);
+            response.set_content(sent.toStdString(), "application/x-shockwave-flash");
+        });
+    }
+
+    /// The cached movies below a folder whose bodies can be extracted, with those bodies. Why the
+    /// others could not be extracted is left in `refusals`.
     std::map<QString, QByteArray> cachedMovies(const QString& folder)
     {
+        refusals.clear();
         std::map<QString, QByteArray> found;
         DetectionResults results;
         QTemporaryDir out;
@@ -86,8 +145,12 @@
                 // The file is named after the row count before the entry, so the first movie goes
                 // to "0" and the next to "1", and targets never collide.
                 const QString target = QDir(out.path()).filePath(QString::number(before));
-                if (!ExtractCachedBody(entry, target))
-                    return; // still being written
+                QString error;
+                if (!ExtractCachedBody(entry, target, &error)) {
+                    // Still being written, or a body that cannot be decoded: only the reason tells.
+                    refusals << results.rows().last().address + QStringLiteral(": ") + error;
+                    return;
+                }
                 // The map is keyed by the row's address, so a later entry with the same address
                 // replaces the earlier body.
                 found[results.rows().last().address] = readFile(target);
@@ -96,7 +159,7 @@
     }
 
     /// Runs the browser on the page until it ends by itself, then waits until the cache below
-    /// its profile yields the two cacheable movies (a browser may still be writing as it ends).
+    /// its profile yields the cacheable movies (a browser may still be writing as it ends).
     std::map<QString, QByteArray> visitAndReadCache(const QString& program,
                                                     const QStringList& arguments)
     {
@@ -117,12 +180,14 @@
         const bool whole = waitUntil(
             [&] {
                 found = cachedMovies(profile.path());
-                // At least two, not exactly two: expectTheServedMovies then requires exactly two
-                // and names any extra.
-                return found.size() >= 2;
+                // At least that many, not exactly: expectTheServedMovies then requires the exact
+                // count, so an extra movie fails there without waiting for the deadline.
+                return found.size() >= cacheableMovies;
             },
             60000);
-        EXPECT_TRUE(whole) << "the cache holds " << found.size() << " of the movies; "
+        EXPECT_TRUE(whole) << "the cache holds " << found.size() << " of " << cacheableMovies
+                           << " movies; bodies not extracted:\n"
+                           << qPrintable(refusals.join(QStringLiteral("\n"))) << '\n'
                            << qPrintable(report);
         return found;
     }
@@ -131,16 +196,25 @@
     {
         // url("") is the server's origin with no path, so the keys below read origin + "/red.swf".
         const QString origin = QString::fromStdString(server.url(""));
-        // ASSERT_EQ returns from this helper on a wrong count before at() could throw on a missing
-        // key.
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found.at(origin + QStringLiteral("/red.swf")), movies.at("/red.swf"));
-        EXPECT_EQ(found.at(origin + QStringLiteral("/big.swf")), movies.at("/big.swf"));
-        EXPECT_EQ(found.count(origin + QStringLiteral("/private.swf")), 0u)
-            << "a no-store movie is never cached";
-    }
-
-    std::map<std::string, QByteArray> movies;
+        // A wrong count does not end the check: the loop then names the movies that are missing.
+        EXPECT_EQ(found.size(), cacheableMovies);
+        for (const auto& [path, body] : movies) {
+            const auto kept = found.find(origin + QString::fromStdString(path));
+            if (path == "/private.swf") {
+                EXPECT_TRUE(kept == found.end()) << "a no-store movie is never cached";
+            } else if (kept == found.end()) {
+                ADD_FAILURE() << path << " is missing from the cache";
+            } else {
+                EXPECT_EQ(kept->second, body) << path << " is not the movie that was served";
+            }
+        }
+    }
+
+    /// Every movie but private.swf.
+    static constexpr std::size_t cacheableMovies = 4;
+
+    std::map<std::string, QByteArray> movies; ///< the movie files by path, never encoded
+    QStringList refusals; ///< of the last cache walk: address and reason of each failed extraction
     std::atomic<bool> pageDone{false};
     // server is declared after movies and pageDone, so it is destroyed before them while its
     // handlers still refer to this fixture.
